The developer console test compares one screenshot after the mouse stroke with one after the flat movement. That comparison looks the same whichever of the two gestures opened the console. The two replays also run for different numbers of frames, so anything animated in the main scene can count as a change. The test should establish that it was the stroke that opened the console, by also checking against a game nobody touched, with the screenshots taken after the same number of frames.

The test replays two gestures, takes a screenshot after each and counts the sampled pixels that differ in the top half of the screen. It passes when more than half of the samples differ. The intention is that the stroke opens the console and the flat movement does not, but what is measured is only that the two pictures are unlike each other. I see two ways in which that can hold for the wrong reason.

The first is that the comparison is symmetric. Suppose the gesture recognition were inverted, so that the flat movement opened the console and the stroke left the main scene alone. The panels would then be in `plain` instead of `opened`, the same pixels would differ, and `changed` would still exceed `sampled / 2`. The loop takes 66 rows of 80 samples, 5280 in total, so any count above 2640 passes regardless of which picture holds the console.

The second is time. `ReplayAndShoot` writes 30 frames, then the events, then 10 more frames. The stroke takes 13 frames: one for the button going down, six moves up, five moves back and one for the release. The flat movement takes 3. The stroke's screenshot therefore comes after 53 frames and the flat one after 43, which is 10 frames or about 0.17 seconds of game time apart. If the main scene has a moving background, and it probably has some animation, exact colour comparison counts that motion as change even when no console is open.

For the symmetry I add a third replay without any touches and require the stroke's picture to differ from it as well as from the flat one. Together the two checks cover the combinations. If only the flat movement opens the console, the stroke's picture matches the untouched one and the second check fails. If both gestures open it, the first check fails as before. I considered also asserting that the flat and untouched pictures are alike, but a sideways drag of 200 pixels may legitimately move something in the main scene. I don't want the test to depend on that, and the two checks don't need it.

For the time difference I let `ReplayAndShoot` count the frames in `events` and fill the remainder up to `kEventFrames + 10`. With `kEventFrames` at 13 the stroke keeps its 10 closing frames, the flat movement gets 20 and the untouched replay gets 23, so each replay runs 53 frames in total. Padding after the events leaves the gestures themselves untouched, whereas stretching the flat movement over more frames would change its speed. Writing the padding by hand into each event string would also work, but it would silently go wrong as soon as someone lengthened the stroke. Instead, an `EXPECT_LE` fails and names the replay if its events outgrow the constant.

The pixel comparison is now needed twice, so it moves into a helper that returns a `testing::AssertionResult`. The sampling grid, the exact comparison of the three colour channels and the threshold of more than half remain as they are, and a failure still reports the count out of the total. The null check before it has to include the third picture, because the helper takes references and the pointers are dereferenced at the call.

What the test should pin down is that the stroke, and not the flat movement or the mere passing of frames, puts the panels on the screen. Equal frame counts do not remove differences from a source such as an unseeded random choice in the scene. I would have to check whether a replay fixes that, but the new checks only demand difference and so cannot fail because of it. The cost is one more headless run of the game, which seems acceptable for a check that can tell the two gestures apart.

@@ -14,19 +14,40 @@
 
 namespace fs = std::filesystem;
 
-// A headless replay of `events` after half a second of frames; returns the last frame.
+// The frames a replay keeps for its events: as many as the longest gesture, the stroke, takes.
+constexpr int kEventFrames = 13;
+
+// A headless replay of `events` after half a second of frames; returns the last frame. Every
+// replay runs equally long, so the game's clock does not tell two pictures apart.
 std::shared_ptr<engine::Texture2D> ReplayAndShoot(const fs::path& dir, const std::string& name, const std::string& events) {
     const fs::path replay = dir / (name + ".input"), shot = dir / (name + ".png");
     std::ofstream out(replay);
     out << "beatwheel-input 1\nscreen 640 1136\n";
     for (int i = 0; i < 30; ++i) out << "frame 0.016667\n";
     out << events;
-    for (int i = 0; i < 10; ++i) out << "frame 0.016667\n";
+    int frames = 0;
+    for (auto at = events.find("frame "); at != std::string::npos; at = events.find("frame ", at + 1)) ++frames;
+    EXPECT_LE(frames, kEventFrames) << name;
+    // 10 frames follow the longest events, more follow shorter ones.
+    for (; frames < kEventFrames + 10; ++frames) out << "frame 0.016667\n";
     out.close();
     const std::string command = std::string(BW_BEATWHEEL_EXE) + " --replay '" + replay.string() + "' --screenshot '" +
                                 shot.string() + "' --data '" + (dir / name).string() + "' > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return engine::Texture2D::FromFile(shot.string());
+}
+
+// The console's panels cover the top half of the screen: whether most of it differs.
+testing::AssertionResult TopHalfDiffers(const engine::Texture2D& shot, const engine::Texture2D& other) {
+    int changed = 0, sampled = 0;
+    for (int y = 1136 / 2 + 40; y < 1136; y += 8) {
+        for (int x = 0; x < 640; x += 8, ++sampled) {
+            engine::Color a = shot.GetPixel(x, y), b = other.GetPixel(x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) ++changed;
+        }
+    }
+    if (changed > sampled / 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << changed << " of " << sampled << " samples differ";
 }
 
 TEST(AppDevtools, AMouseStrokeOpensTheDeveloperConsoleOverTheMainScene) {
@@ -38,22 +59,17 @@
     for (int y = 340; y <= 540; y += 40) stroke += "frame 0.016667\ntouch-move 0 110 " + std::to_string(y) + "\n";
     for (int y = 500; y >= 260; y -= 60) stroke += "frame 0.016667\ntouch-move 0 120 " + std::to_string(y) + "\n";
     stroke += "frame 0.016667\ntouch-up 0 120 260\n";
-    // The same movement without the rise opens nothing.
+    // Neither the same movement without the rise nor a mouse left alone opens anything.
     std::string flat = "frame 0.016667\ntouch-down 0 100 300\nframe 0.016667\ntouch-move 0 300 290\n"
                        "frame 0.016667\ntouch-up 0 300 290\n";
 
     auto opened = ReplayAndShoot(dir, "stroke", stroke);
     auto plain = ReplayAndShoot(dir, "flat", flat);
-    ASSERT_TRUE(opened && plain);
-    // The console's panels cover the top half of the screen: most of it changes.
-    int changed = 0, sampled = 0;
-    for (int y = 1136 / 2 + 40; y < 1136; y += 8) {
-        for (int x = 0; x < 640; x += 8, ++sampled) {
-            engine::Color a = opened->GetPixel(x, y), b = plain->GetPixel(x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b) ++changed;
-        }
-    }
-    EXPECT_GT(changed, sampled / 2) << changed << " of " << sampled;
+    auto idle = ReplayAndShoot(dir, "idle", std::string());
+    ASSERT_TRUE(opened && plain && idle);
+    // Unlike both: the flat movement alone cannot be what opened the console.
+    EXPECT_TRUE(TopHalfDiffers(*opened, *plain)) << "stroke against flat movement";
+    EXPECT_TRUE(TopHalfDiffers(*opened, *idle)) << "stroke against no touches";
     fs::remove_all(dir);
 }
 
